A pipe rule's name in the catalogue must be a bare number today. A name written as an ordinary pipe designation, such as "Ø9,52x0,8 мм" or "12,7 мм", stops the whole piping computation with the error that the diameter is not a number, although the outside diameter is plainly there. Please accept a leading diameter sign, a wall thickness after the diameter, and the millimetre unit in Cyrillic or Latin letters. Bare numbers must give the same sizes as before. A name like "2x9,52", where the second number cannot be a wall thickness, must still be refused with the present message.

The diameter of a pipe comes from the name of the item that the rule selects. When the slot in diameters_ is still NaN, pipeDiameter passes item.name.trimmed() to NumberFormat().userToNumber and throws PipingError with PipeSizeNotNumber if nothing comes back. userToNumber is strict: it takes blanks, a sign, digits, one decimal separator and an exponent, with ',' and '.' treated alike. A unit or a diameter sign therefore makes the entire name unreadable, even when the outside diameter in it is unambiguous.

That strictness is right for the number reader, because it also reads what users type and should not learn about pipes. What is missing is a step that knows how a pipe is designated and hands the reader only the numeric parts. This step belongs next to pipeDiameter, since that function is where a name becomes a size in millimetres. I put it in the unnamed namespace as OutsideDiameter, with a small helper, Millimetres, that reads one length with or without its unit. Nothing has to be declared in a header.

The tempting shortcut is to take the leading digits of the name and ignore the rest. I reject it because it would turn a damaged name such as "9,52abc" into 9.52 without complaint, and a wrong size is worse than an error. Instead, each part of the designation has to be understood. One leading sign may be dropped, the text may be split at the first wall sign, and both lengths must then read completely through userToNumber. If either fails, the result is empty and the existing throw runs with the untouched item.name in its message.

Take "Ø9,52x0,8 мм". Under the present code the whole text goes to userToNumber, which refuses it, so the computation ends with PipingError. Under the new code the sign is dropped, the split at "x" gives "9,52" and "0,8 мм", and these read as 9.52 and 0.8. Twice the wall is 1.6, which is less than 9.52, so the diameter is 9.52. A name like "12,7 мм" has no wall sign and gives 12.7 once the unit is chopped off.

The dangerous case is "2x9,52", which a person may well write for two pipes of 9.52 mm. It is refused today, and a split without further checks would read it as a pipe of 2 mm. So I require the wall to be positive and twice the wall to be less than the outside diameter. Here 2 * 9.52 is 19.04, which is not less than 2, so the name is still refused. A reversed "0,8x9,52" fails in the same way, and "22x" fails because the empty text after the sign is no number.

The characters need some care. A Cyrillic "х" looks exactly like a Latin "x", and the catalogue's users work in Russian, so both count as the wall sign, along with "×". The unit is accepted as "мм" or "mm", and the comparisons ignore case. I write the non-ASCII characters in the literals as \u escapes, so the two look-alike letters can be told apart in the source. A bare number contains none of these characters, so it reaches userToNumber trimmed, as it does now, and gives the same value.

PipeSizing.cpp and PipeScheme.cpp take their sizes through pipe(), so they gain the wider reading without any change. If some other step reads a diameter directly from an item's name, it would still expect a bare number, and that has to be checked separately. The comment at the top of the file should say which forms a name may take, because it describes how pipe() gets its diameter.

A test should load rules with the names "9,52", "12,7 мм", "12.7mm", "Ø9,52x0,8 мм" and one with the Cyrillic "х", and compare the resulting diameters. It should also pin down that "2x9,52", "22x", "Ø" alone and "9,52abc" raise PipingError, with the full name in the message. The refusals matter as much as the accepted forms, because they keep a misread name from quietly becoming a pipe size.

@@ -1,7 +1,8 @@
 /*
  * Carries one piping computation: the buffers' system and matrices by reference, the rules, the
  * catalogue and caches shared by the steps. pipe() picks a rule's item by row, kind, key, mode and
- * rounded capacity index, then turns the item's name into a diameter, cached by item id.
+ * rounded capacity index, then turns the item's name into a diameter, cached by item id. The name is
+ * the outside diameter in mm, bare or within a pipe designation such as "Ø9,52x0,8 мм".
  * reducerCount asks the catalogue once per joint code and caches the answer. Either path raises
  * PipingError naming the series.
  */
@@ -12,14 +13,51 @@
 #include "catalogue/CatalogueSql.h"
 #include "messages.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // NaN marks a diameter slot that has not been read yet; std::isnan tests for it.
 constexpr double NotRead = std::numeric_limits<double>::quiet_NaN();
+
+// The signs of a pipe designation, compared without regard to case: the diameter signs, and the signs
+// before a wall thickness (Latin x, Cyrillic x, the multiplication sign).
+constexpr QStringView DiameterSigns = u"\u00D8\u2300";
+constexpr QStringView WallSigns = u"x\u0445\u00D7";
+
+// A length in mm, with or without its unit in Cyrillic or Latin letters.
+std::optional<long double> Millimetres(QStringView text)
+{
+    text = text.trimmed();
+    if (text.endsWith(u"\u043C\u043C", Qt::CaseInsensitive) || text.endsWith(u"mm", Qt::CaseInsensitive))
+        text.chop(2);
+    return NumberFormat().userToNumber(text.trimmed());
+}
+
+// The outside diameter in a pipe's name: a length, after a diameter sign or not, with a wall
+// thickness following it or not. Empty for any other name.
+std::optional<long double> OutsideDiameter(QStringView name)
+{
+    QStringView text = name.trimmed();
+    if (!text.isEmpty() && DiameterSigns.contains(text.front(), Qt::CaseInsensitive))
+        text = text.mid(1);
+    const auto wallSign = std::find_if(text.begin(), text.end(),
+                                       [](QChar c) { return WallSigns.contains(c, Qt::CaseInsensitive); });
+    if (wallSign == text.end())
+        return Millimetres(text);
+    const auto at = wallSign - text.begin();
+    const std::optional<long double> outside = Millimetres(text.left(at));
+    const std::optional<long double> wall = Millimetres(text.mid(at + 1));
+    // A wall that leaves no bore is no wall: "2x9,52" means two pipes, not a pipe of 2 mm.
+    if (!outside || !wall || *wall <= 0 || 2 * *wall >= *outside)
+        return std::nullopt;
+    return outside;
+}
 
 }  // namespace
 
@@ -65,7 +103,7 @@
     // A reference into the cache, so the first read is stored in place.
     double& known = diameters_[std::size_t(item.id)];
     if (std::isnan(known)) {
-        const std::optional<long double> diameter = NumberFormat().userToNumber(item.name.trimmed());
+        const std::optional<long double> diameter = OutsideDiameter(item.name);
         if (!diameter)
             throw PipingError(
                 QString::fromUtf8(PipingMessages::PipeSizeNotNumber).arg(sys.Series.text(), kind, item.name));
